The table fuzz target turns input bytes into markup by rules that are kept apart from the tables they describe. The attribute and value counts are written as plain numbers, the choice of which parts take attributes is guessed from the first characters of their text, and the count of leading bytes that set the page is repeated as a bare 2. Extending a table can therefore leave entries unreachable, and shortening one can read past its end. These facts should each be stated once, beside the data. Any given input must still produce the same markup and the same page settings.

Markup chooses from three tables, and it wraps the index differently for them. kParts is indexed modulo its own sizeof count, while kAttributes is indexed modulo a literal 10 and kValues modulo a literal 16. Both literals match the tables today, since there are ten attributes and sixteen values. Nothing ties them together, though. An eleventh attribute would never be drawn, and with only nine attributes a byte such as 0x09 would index past the end of the array, so the fuzzer would fail in its own code and not in the layout.

The second weak spot is how Markup decides that a part takes attributes. It copies the entry into a std::string and tests for a size above 1, a leading '<' and then a 't'. This is right for the present entries, because only "<table", "<tr", "<td" and "<th" pass it. What the test really means is that the entry lacks its closing '>', and the spelling only happens to agree with that. A complete tag such as "<tt>" added to kParts would get attributes after its '>' and then a second '>'.

I put the fact into the table: kParts becomes an array of a small Part struct with the text and a takesAttributes flag that defaults to false, so only the four open tags have to mention it. I considered testing whether the entry's text ends in '>', but "word " and " " do not end that way either, so that rule would need its own exceptions. With the flag, the temporary std::string also goes away, because the text can be appended directly from the const char pointer.

For the indexing I add a Pick template that takes the array by reference and deduces its length, and all three tables go through it. Replacing 10 and 16 with further sizeof expressions would also be correct, but it would repeat the same arithmetic three times. A small AppendAttribute then says in one place how a single byte names both the attribute and its value. The value index is the byte shifted right by four, which is at most 15, so wrapping it at sixteen entries changes nothing.

The mapping from bytes to markup has to stay exact, because inputs kept from earlier fuzzing are only useful if they still build the same page. Take the bytes 0x10 0x20. Today 16 modulo 14 selects "<td", the high bits ask for one attribute, 32 modulo 10 selects " width=" and the high half of 0x20 selects "2", giving <td width=2>. The new lines compute the same indices and give the same text. The single byte 0x2A selects "<table" and asks for two attributes, but no byte follows, so both forms give <table>. The byte 0x04 selects "</td>" and takes no attributes in either form. I leave the second " width=" entry in kAttributes alone, since dropping it would shift the mapping, and I add a comment saying that the order and number of entries matter.

In LLVMFuzzerTestOneInput the number 2 appears in the lower size limit, in the pointer offset and in the length passed to Markup. All three mean the bytes that choose the page size and the font size, so they share one constant, kPageSettingBytes. An input of exactly two bytes still passes the limit and still yields an empty body, and the upper limit of 4096 stays as it is.

No other code has to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. A test worth having would compare the markup built from a few fixed byte strings: one with an attribute, one that ends where attributes are still wanted, and one that picks a closing tag. Markup is local to this target, so in practice I would check this by comparing its output over existing inputs before and after the change.

@@ -12,24 +12,47 @@
 
 namespace {
 
+// The first bytes of an input choose the page's size and the font's.
+constexpr std::size_t kPageSettingBytes = 2;
+
+// Bytes pick entries of these tables by position: moving, adding or taking
+// away an entry changes the markup that kept inputs make.
 const char* const kAttributes[] = {" colspan=", " rowspan=", " width=", " height=", " border=", " cellpadding=",
                                    " valign=", " bgcolor=", " width=", " align="};
 const char* const kValues[] = {"0", "1", "2", "3", "7", "50%", "100%", "120", "1000000000", "top", "bottom",
                                "middle", "center", "red", "-4", "x"};
-const char* const kParts[] = {"<table", "<tr", "<td", "<th", "</td>", "</tr>", "</table>", "word ",
-                              "longerwordthanmost ", "<br>", "<center>", "</center>", "<p>", " "};
+
+// A piece of the markup. One that takes attributes is a tag left open: its
+// attributes and the '>' follow the text.
+struct Part {
+  const char* text;
+  bool takesAttributes = false;
+};
+const Part kParts[] = {{"<table", true}, {"<tr", true}, {"<td", true}, {"<th", true}, {"</td>"}, {"</tr>"},
+                       {"</table>"}, {"word "}, {"longerwordthanmost "}, {"<br>"}, {"<center>"}, {"</center>"},
+                       {"<p>"}, {" "}};
+
+// The entry a number stands for, counted round the table.
+template <typename Entry, std::size_t kCount>
+const Entry& Pick(const Entry (&table)[kCount], std::size_t number) {
+  return table[number % kCount];
+}
+
+// One byte names an attribute and, by its high half, the value.
+void AppendAttribute(std::string& text, std::uint8_t byte) {
+  text += Pick(kAttributes, byte);
+  text += Pick(kValues, byte >> 4);
+}
 
 std::string Markup(const std::uint8_t* data, std::size_t size) {
   std::string text = "<html><body>";
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
-    const std::string part = kParts[byte % (sizeof kParts / sizeof kParts[0])];
-    text += part;
-    if (part.size() > 1 && part[0] == '<' && part[1] == 't') {
+    const Part& part = Pick(kParts, byte);
+    text += part.text;
+    if (part.takesAttributes) {
       for (int count = (byte >> 4) % 3; count > 0 && i + 1 < size; --count) {
-        const std::uint8_t attribute = data[++i];
-        text += kAttributes[attribute % 10];
-        text += kValues[(attribute >> 4) % 16];
+        AppendAttribute(text, data[++i]);
       }
       text += '>';
     }
@@ -41,10 +64,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nubrio;
-  if (size < 2 || size > 4096) {
+  if (size < kPageSettingBytes || size > 4096) {
     return 0;
   }
-  const std::string text = Markup(data + 2, size - 2);
+  const std::string text = Markup(data + kPageSettingBytes, size - kPageSettingBytes);
   fuzz::PagedInput input(fuzz::PagedKind::kHtml, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                          fuzz::PageWidthOf(data[1]), fuzz::PageHeightOf(data[0]), fuzz::FontSizeOf(data[1]));
   if (!input.IsReady()) {
